record_frame records one marked frame per run, so collecting frames from several points of a session means replaying that session from the start for each one. Let one run take further pairs of marker and list file after the first, and write a list for every marker given, including markers on neighbouring updates or on the same update. The five-argument call must keep producing the same list. Refuse list files that would share a picture folder. With several frames in play, the messages about a frame's draws and about a frame that was not recorded should name its marker.

The tool is built around exactly one frame. main insists on argc being 6, Request holds one update and one out path, and on_update calls Shutdown as soon as that one frame has been handled. Anyone who wants the benchmark to cover three points of a session has to start the program three times, and each start replays the session from its first update. The work before the earliest marker is repeated in full each time, although the replay passes the other markers anyway if it is simply allowed to go on.

The natural extension is to repeat the last two arguments. The first three describe the session and the run, and they are the same for every frame. The marker and the list file belong together, so a call becomes the present five arguments followed by any number of further pairs. A valid call therefore has an even argc of at least 6, and the condition becomes argc < 6 || argc % 2 != 0. A call with argc 6 passes as it does today. A call with argc 8 gets the usage text and exit code 2 under the present check, and is accepted under the new one. A marker without its list file gives argc 7 and is still refused.

I considered recording every marker of the session into a folder, with no markers named on the command line. That would be shorter to type, but it takes the choice of list names away from the caller and writes frames nobody asked for. It would also make a session with one unrecordable frame fail as a whole. Explicit pairs keep the existing meaning of the arguments and only allow more of them.

Each pair becomes a MarkedFrame with its marker, its update, its list path and a written flag, and Request holds a vector of them. The written flag replaces the global g_written. A single bool cannot say which of several frames is missing, and a counter could not name it either. For main to read the flags after run_game returns, the recorder has to work on main's Request rather than on a copy, so FrameRecorder now takes a reference. The request is a local of main that outlives the run_game call, and the factory lambda already captures it by reference, so the lifetime is sound.

The timing in on_update needs the most care. Today the recording image is installed on the update after the marked one, and the frame is written on the next update that finds a screen image. The two cases are branches of one if and else if, which is fine for a single frame. With several frames, one update may have to do both jobs: finish the frame before it and start the next. So the writing comes first, and the check for a marked update follows as a separate if.

Take markers at updates 100 and 101. The recorder for the first frame is installed at update 101. At update 102 the list for 100 is written, the recorder is dropped, and because 101 is also marked, a new recorder is installed in the same call. At update 103 the second list is written and the application shuts down. If the present branch order were kept with several marks, update 102 would take the install branch and replace the recorder before its list had been written.

For a single marker at update 100, the present code installs at 101, then writes and shuts down at 102. The new code does the same: at 102 a recorder exists, write runs, and last_update() is 100, which is not above m_recording, so Shutdown follows. The five-argument call therefore records the same frame at the same moment, and the lines that format the list are untouched.

I keep the marked update in m_recording instead of deriving it as the current update minus 2. The write does not always happen exactly two updates after the mark, because on_update returns early while there is no screen image. The member states which frame the recorder belongs to, whatever the delay. If such a gap swallows the update on which another frame should have started, that frame stays unwritten and is reported at the end, which is the honest outcome.

Two markers may also sit on the same update, or the same marker may be given twice with different list files. Both mean the same frame, so one recorder serves them, and write goes through all frames whose update equals m_recording and writes a list for each. The order of the pairs on the command line does not matter, since the marks are looked up by update and last_update() takes the maximum.

A frame that cannot be written no longer has to end the run. When the recorder has met a draw the list has no word for, write_list returns false for that frame and the replay goes on to the later ones. The exit code is still 1 if any frame is missing, and the good lists are there to use. With one pair this is exactly the present outcome, because the failed frame is also the last one. m_done takes over the guard that g_written gave at the top of on_update, and it is also set when the last write failed.

Several lists in one run bring a collision that could not happen before. The pictures go into a folder named after the list without its extension, so a.txt and a.lst would both use the folder a, and the second frame would overwrite pictures that the first list refers to. The same list path given twice is the simpler form of that mistake. I compare the picture folders in normalised form while reading the arguments and return 2, the code for bad arguments, before any replay begins.

Messages have to say which frame they mean. Problem lines and the draw count now carry the marker, and the final complaint is printed once for each missing frame, with its marker. These texts change for the five-argument call too. They go to stderr and nothing in the list file depends on them, so I prefer one form over a special case for a single frame. The lookup of markers keeps its present rule that the last entry with a matching name wins, and a missing marker still ends the run with exit code 2 before the game starts.

One assumption deserves a check: marking all widgets dirty for an early frame should not influence what a later frame shows. It forces a full redraw and the screen image is put back afterwards, so the replayed updates probably go on as they would have. If some widget changed its state while drawing, a later list could differ from one recorded alone.

A test should therefore record two markers in one run and compare both lists, byte for byte, with the lists from two separate runs. It should also cover two markers one update apart, two pairs on one marker giving equal draws and an equal frame checksum, an odd argument count, and a.txt beside a.lst being refused with exit code 2. The existing five-argument call stays as its own case, since it must keep yielding the same file.

@@ -1,14 +1,15 @@
-// record_frame: writes the draw list of one game frame for the frame benchmark (bench/FrameBench.cpp).
-//   record_frame <demo folder> <run folder> <session text> <marker> <list file>
-// Replays the recorded session (tests/replay/chapter0.txt) on the software path at full speed up to
-// the marked update, then draws the next frame whole (every widget marked dirty) through an image
-// that notes each draw and passes it on to the screen image unchanged. The list first names each
+// record_frame: writes the draw lists of marked game frames for the frame benchmark (bench/FrameBench.cpp).
+//   record_frame <demo folder> <run folder> <session text> <marker> <list file> [<marker> <list file>]...
+// Replays the recorded session (tests/replay/chapter0.txt) once on the software path at full speed up
+// to the last marked update. After each marked update it draws the next frame whole (every widget
+// marked dirty) through an image that notes each draw and passes it on to the screen image unchanged,
+// and writes that frame's list (markers on one update share the frame). A list first names each
 // picture by its path in the demo folder, with how the game holds it and the checksum of its pixels
 // (a picture the game made, or changed after loading, is written as a PNG file into a folder beside
 // the list, named after the list, and named "@n.png" in it), then the draws; the last line holds the
 // checksum of the frame that the screen image then shows, so that a replay of the list can tell that
 // it drew the same pixels.
-// Exit codes: 0 written; 1 the frame was not recorded or holds a draw the list cannot name;
+// Exit codes: 0 all written; 1 a frame was not recorded or holds a draw the list cannot name;
 // 2 bad arguments.
 
 #include <algorithm>
@@ -291,36 +292,69 @@
     int m_draws = 0;
 };
 
+struct MarkedFrame {
+    std::string marker;
+    std::int32_t update = 0; // the marked update
+    fs::path out;
+    bool written = false;
+
+    // The folder beside the list for the pictures made by the game.
+    fs::path pictures() const
+    {
+        fs::path folder = out;
+        folder.replace_extension();
+        return folder;
+    }
+};
+
 struct Request {
     std::string demo;
-    std::int32_t update = 0; // the marked update
-    fs::path out;
+    std::vector<MarkedFrame> frames;
+
+    bool marks(std::int32_t update) const
+    {
+        return std::any_of(frames.begin(), frames.end(),
+                           [update](const MarkedFrame& frame) { return frame.update == update; });
+    }
+    std::int32_t last_update() const
+    {
+        std::int32_t last = 0;
+        for (const MarkedFrame& frame : frames)
+            last = std::max(last, frame.update);
+        return last;
+    }
 };
-
-bool g_written = false;
 
 class FrameRecorder : public replay::SessionApp {
 public:
-    explicit FrameRecorder(Request request) : m_request(std::move(request)) {}
+    // Notes in the request which frames were written; the request outlives the recorder.
+    explicit FrameRecorder(Request& request) : m_request(request) {}
 
     void on_update(std::int32_t update) override
     {
-        if (!playing() || g_written)
+        if (!playing() || m_done)
             return;
         if (update == 1)
             replay::push_text("M");
         Zest::DDImage* screen = mDDInterface != nullptr ? mDDInterface->GetScreenImage() : nullptr;
         if (screen == nullptr)
             return;
-        if (update == m_request.update + 1) {
+        // Written first: the next marked frame may start on the update that ends this one.
+        if (m_recorder != nullptr) {
+            mWidgetManager->mImage = screen;
+            write();
+            m_recorder.reset();
+            if (m_request.last_update() <= m_recording) {
+                m_done = true;
+                Shutdown();
+                return;
+            }
+        }
+        if (m_request.marks(update - 1)) {
+            m_recording = update - 1;
             m_recorder = std::make_unique<RecordingImage>(*screen, m_request.demo);
             mWidgetManager->mImage = m_recorder.get();
             mWidgetManager->MarkAllDirty();
-        } else if (m_recorder != nullptr) {
-            mWidgetManager->mImage = screen;
-            write();
-            m_recorder.reset();
-            Shutdown();
         }
     }
 
@@ -333,28 +367,37 @@
             std::cerr << "record_frame: the screen image holds no pixels\n";
             return;
         }
+        for (MarkedFrame& frame : m_request.frames)
+            if (frame.update == m_recording)
+                frame.written = write_list(frame, xrgb, width, height);
+    }
+
+    bool write_list(const MarkedFrame& frame, const std::vector<std::uint32_t>& xrgb, std::int32_t width,
+                    std::int32_t height)
+    {
         for (const std::string& problem : m_recorder->unnamed())
-            std::cerr << "record_frame: " << problem << "\n";
+            std::cerr << "record_frame: " << frame.marker << ": " << problem << "\n";
         if (!m_recorder->unnamed().empty())
-            return;
-        fs::path made = m_request.out;
-        made.replace_extension();
+            return false;
+        const fs::path made = frame.pictures();
         if (!m_recorder->write_made(made)) {
             std::cerr << "record_frame: cannot write the pictures into " << made << "\n";
-            return;
-        }
-        std::ofstream out(m_request.out);
+            return false;
+        }
+        std::ofstream out(frame.out);
         out << "screen " << width << ' ' << height << ' ' << mDDInterface->mBitCount << '\n'
             << m_recorder->list();
         char sum[32];
         std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(xrgb)));
         out << "frame " << sum << '\n';
-        g_written = bool(out);
-        std::cerr << "record_frame: " << m_recorder->draws() << " draws\n";
-    }
-
-    Request m_request;
+        std::cerr << "record_frame: " << frame.marker << ": " << m_recorder->draws() << " draws\n";
+        return bool(out);
+    }
+
+    Request& m_request;
     std::unique_ptr<RecordingImage> m_recorder;
+    std::int32_t m_recording = 0; // the marked update whose frame m_recorder notes
+    bool m_done = false;          // the last marked frame was handled, written or not
 };
 
 } // namespace
@@ -362,13 +405,25 @@
 int main(int argc, char** argv)
 {
     Zest::RunCrashViewerIfAsked();
-    if (argc != 6) {
-        std::cerr << "usage: record_frame <demo folder> <run folder> <session text> <marker> <list file>\n";
+    if (argc < 6 || argc % 2 != 0) {
+        std::cerr << "usage: record_frame <demo folder> <run folder> <session text> <marker> <list file>"
+                     " [<marker> <list file>]...\n";
         return 2;
     }
     Request request;
     request.demo = fs::absolute(argv[1]).lexically_normal().string();
-    request.out = fs::absolute(argv[5]);
+    for (int i = 4; i < argc; i += 2) {
+        MarkedFrame frame;
+        frame.marker = argv[i];
+        frame.out = fs::absolute(argv[i + 1]);
+        for (const MarkedFrame& other : request.frames) {
+            if (other.pictures().lexically_normal() == frame.pictures().lexically_normal()) {
+                std::cerr << "record_frame: " << argv[i + 1] << ": another list uses the same picture folder\n";
+                return 2;
+            }
+        }
+        request.frames.push_back(std::move(frame));
+    }
     const fs::path root = fs::absolute(argv[2]);
     const std::string text = read_text(argv[3]);
     if (text.empty()) {
@@ -391,24 +446,29 @@
         std::cerr << "record_frame: " << argv[3] << ": " << error << "\n";
         return 1;
     }
-    bool found = false;
-    for (const auto& [name, update] : contents.mMarkers) {
-        if (name == argv[4]) {
-            request.update = update;
-            found = true;
-        }
-    }
-    if (!found) {
-        std::cerr << "record_frame: " << argv[3] << ": no marker " << argv[4] << "\n";
-        return 2;
+    for (MarkedFrame& frame : request.frames) {
+        bool found = false;
+        for (const auto& [name, update] : contents.mMarkers) {
+            if (name == frame.marker) {
+                frame.update = update;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "record_frame: " << argv[3] << ": no marker " << frame.marker << "\n";
+            return 2;
+        }
     }
 
     replay::prepare_run((root / "run").string(), request.demo);
     replay::set_game_command_line({"-play", "-demofile=" + demo_file});
     velko::game::run_game([&request] { return std::make_unique<FrameRecorder>(request); });
-    if (!g_written) {
-        std::cerr << "record_frame: the frame was not recorded\n";
-        return 1;
-    }
-    return 0;
+    bool all_written = true;
+    for (const MarkedFrame& frame : request.frames) {
+        if (!frame.written) {
+            std::cerr << "record_frame: the frame of " << frame.marker << " was not recorded\n";
+            all_written = false;
+        }
+    }
+    return all_written ? 0 : 1;
 }
